The game's translation lookup is written out twice, once for installing the translators and once for translating a text before the toolkit has started. Both spell out the same file prefix, separator and folder, so a change to one could leave early command-line texts in a different language from the running game. Please keep that lookup in a single place, with the same languages chosen and the same texts shown.

ChooseLanguage walks the player's preferred languages and stops at English or at the first one its `use` callback accepts. The callback exists so that each caller can supply its own way of loading. Both callers want the same thing, though: the file with prefix `tesselka`, separator `_`, from `:/i18n`. InstallTranslations reaches it through Install, and TranslateBeforeStart calls `translator.load` directly. The template parameter therefore offers a freedom that neither caller uses, and the cost is two copies of the resource's location that have to agree.

What really differs is who owns the QTranslator. TranslateBeforeStart runs before the toolkit has started, so it keeps one on the stack and asks it for a single text. InstallTranslations needs one that lives as long as the application. I can therefore replace the callback with a QTranslator reference: LoadGameTranslation chooses the language, loads the file into the translator it is given and returns the locale, or `std::nullopt` when nothing is loaded. A shared constant for the prefix and folder would be a smaller step, but both lambdas and the template would remain, along with two load calls to keep alike.

In InstallTranslations I create the translator with `app` as its parent, install it when a language is chosen, and delete it before returning "en" otherwise. Install stays for the `qtbase` file, which is looked up in the toolkit's own folder and only after the game's translation has been found. The order matters and is kept: the game's translator is installed first, the toolkit's second. One translator object now serves all the attempts in the loop. That is safe because QTranslator::load discards earlier contents, and TranslateBeforeStart already reuses its translator across attempts in this way.

Take a system preference of "en:ja". Under the present lines the loop breaks at English without calling `use`, so InstallTranslations returns "en". Under the new lines the loop breaks at the same point, the unused translator is deleted, and the result is again "en". The only difference is one short-lived allocation. For "ja", given the embedded Japanese file, the present lambda loads and installs it and the function returns "ja". The new code loads it through LoadGameTranslation, installs it in the `chosen` branch and returns the same code. TranslateBeforeStart with "ja" still gets true in `found` and translates from its local translator. If the file lacks the text, the existing fallback to the source string still applies.

Callers keep the same signatures and results, so the command line and the start of the game need no change. A test already compares the return value of InstallTranslations with an expected language. Worth pinning down besides that is that TranslateBeforeStart returns the source text for English and the translated text for "ja", since both functions now depend on the same loop. The comment above the helper has to change too, because it describes `use`.

@@ -28,15 +28,19 @@
 
 // The player's languages in their order of preference (LANGUAGE may list several): the first
 // that is English, or that the game has a translation for, is the one. English has no file,
-// so "en:ja" must stop at English rather than fall through to Japanese. `use` loads the
-// game's translation for one language, true when it has one.
-template <typename Use>
-std::optional<QLocale> ChooseLanguage(const QString& language, Use use) {
+// so "en:ja" must stop at English rather than fall through to Japanese. Loads the game's
+// translation for that language into `translator` and returns the language; returns nothing,
+// with no translation loaded, when the texts stay English.
+std::optional<QLocale> LoadGameTranslation(QTranslator& translator, const QString& language) {
   const QLocale asked = language.isEmpty() ? QLocale::system() : QLocale(language);
   for (const QString& name : asked.uiLanguages()) {
     const QLocale one(name);
     if (one.language() == QLocale::English || one.language() == QLocale::C) break;
-    if (use(one)) return one;
+    // The game's texts are embedded.
+    if (translator.load(one, QStringLiteral("tesselka"), QStringLiteral("_"),
+                        QStringLiteral(":/i18n"))) {
+      return one;
+    }
   }
   return std::nullopt;
 }
@@ -44,11 +48,11 @@
 }  // namespace
 
 QString InstallTranslations(QCoreApplication& app, const QString& language) {
-  // The game's texts are embedded.
-  const std::optional<QLocale> chosen = ChooseLanguage(language, [&app](const QLocale& one) {
-    return Install(app, one, QStringLiteral("tesselka"), QStringLiteral(":/i18n"));
-  });
+  // Once installed, the application keeps it for the whole run.
+  auto* translator = new QTranslator(&app);
+  const std::optional<QLocale> chosen = LoadGameTranslation(*translator, language);
   if (chosen) {
+    QCoreApplication::installTranslator(translator);
     const QLocale& one = *chosen;
     // The toolkit's own buttons (OK, Cancel, Retry) in the same language, from the
     // translations the system ships when it has them. Only with the game's own: a French
@@ -56,6 +60,7 @@
     Install(app, one, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return QLocale::languageToCode(one.language());
   }
+  delete translator;
   return QStringLiteral("en");
 }
 
@@ -79,10 +84,7 @@
 
 QString TranslateBeforeStart(const char* context, const char* text, const QString& language) {
   QTranslator translator;
-  const bool found = ChooseLanguage(language, [&translator](const QLocale& one) {
-                       return translator.load(one, QStringLiteral("tesselka"), QStringLiteral("_"),
-                                              QStringLiteral(":/i18n"));
-                     }).has_value();
+  const bool found = LoadGameTranslation(translator, language).has_value();
   const QString translated = found ? translator.translate(context, text) : QString();
   return translated.isEmpty() ? QString::fromUtf8(text) : translated;
 }
